TModedStat::Add(n, x) does its whole work once per copy, so its cost grows with n, which can be any 32-bit count. A long run of one value into a full window is worst, because each copy can trigger a rescan of the ring for the minimum and maximum. Recording a repeated value should take time bounded by the window size in Window mode, and not depend on n in the Permanent and Weight modes. Means, deviations, counts and extremes should stay as they are for finite values, apart from rounding in runs, and adding a single value should give exactly today's result.

TModedStat::Add is a plain loop: for each of the n copies it calls AddOne(x), which updates the extremes, runs the switch on mode_, and finishes with SetDeviations. The count is a uint32_t, so one call can ask for more than four billion passes. The base class does not have this problem, because TStat::Add already takes the n copies in one weighted step. Two classes with the same call therefore have very different costs.

Window mode is the worst case. When the ring is full, AddToWindow compares the value that leaves with min_ and max_ and rescans the ring if it is within tolerance of either. In a run of equal values, the leaving value soon is the run's own value, which may be the minimum, the maximum or both. Every further copy then pays for one or two full scans, although the ring no longer changes at all.

A concrete case is size_ 100, a full ring that holds only 5, and Add(1000000, 5). Today each copy finds old equal to both min_ and max_, so it scans 100 slots twice, which makes about 200 million slot visits. The outcome is the state we started with: sum_ 500, sumSq_ 2500, mean 5 and zero deviations. With the new code the loop stops after 100 copies, one scan finds the minimum and one finds the maximum, and the figures are the same.

For Permanent mode the answer is the formula that TStat::Add already uses: the old count times the old mean, plus n times the value, divided by the new count. I put it into a small helper, MeanWithRun, and let TStat::Add, Permanent mode and the first part of Weight mode share it, so there is one version of the rule. For TStat::Add this is the same arithmetic as before, since count_ is old plus n at that point.

With a mean of 1 from one value, Add(3, 5) in Permanent mode today steps through the means 3, 11/3 and 4, and sumSq_ goes from 1 to 76. The new step computes (1 + 15) / 4 = 4 and 1 + 25 * 3 = 76 directly. SetDeviations then sees 76 - 64 = 12 over four values in both versions, so stdDev_ is 2. What can differ in general is the rounding in the last digits, because the closed form rounds fewer times than the loop.

Weight mode needs two stages. While count_ has not reached size_, values count in full, exactly as in Permanent mode. After that, each copy keeps (size - 1) / size of the old figures. A single call can cross that border, so I split n into the copies that still count in full and the copies that fade older values, and handle the two parts in that order.

The fading part has a closed form. For a constant value, the mean moves towards that value and sumSq_ moves towards value * value * size, and each copy shrinks the remaining distance by the same factor. FadeTowards therefore raises that factor to the number of copies. With size 10, ten zeros and then Add(2, 10), today's steps give means 1 and 1.9 and sums of squares 100 and 190. The closed form has a factor of 0.81 and gives 10 - 8.1 = 1.9 and 1000 - 810 = 190.

I write the fade as target plus a scaled difference instead of a blend of two weighted terms. When the mean already equals the value, the difference is zero and the mean comes out exactly, whereas a blend could be off by one rounding and show a small false deviation. The price is that an infinite target would give infinity minus infinity, so FadeTowards returns an infinite target directly. That matches today's step, where an infinite value makes a finite mean infinite.

A single fading copy keeps today's two formulas instead of going through the power. The results would be mathematically equal, but the last bit could change, and adding one value at a time is the common use. With this branch, one value gives bit-identical figures in the three modes: in Permanent mode and during the warm-up, multiplying by a count of 1 changes nothing, and in Window mode the arithmetic on the sums is the same.

In Window mode I still write the copies slot by slot through AddToWindow, but at most size_ of them. I do not simply rebuild the whole ring on each call, because a run of two values into a large window would then cost more than it does today. Instead, Add notes whether a leaving value was at or near an extreme, and scans once after the run. The first size_ copies always land in different slots, so the loop only ever pushes out values from before the run.

The capped run has one rounding trap. Suppose the ring holds values around 1e20 and a long run of 1 starts in the middle of a round. The sums are rebuilt at the wrap while some large values are still in the ring, and subtracting those values afterwards loses the small ones. Today later rounds repair that, but the capped loop has no later rounds. So when the run covers every slot, Add calls ResumWindow once more, and the sums come only from the values that are really in the ring.

This changes how the work is divided between the methods. AddToWindow now only maintains the ring, the count, the sums and the position, while Add computes the mean and the extremes once per run. AddOne stays as a forwarder to TModedStat::Add with a count of 1, because the class declares it and other code may use it. AddToWindow is probably called from nowhere else, but that should be checked, since a direct caller would no longer get a new mean or new extremes.

A few cases stay deliberately simple. A count of 0 returns at once, as the empty loop did. An unknown mode still updates only the extremes and reports no deviations. For a run of NaN into a full window, the single scan at the end can choose NaN as the minimum or maximum. One NaN written to the first slot can already cause that today when a leaving extreme triggers the scan, so I do not add special handling here.

Tests should compare one Add(n, x) with n calls of Add(1, x) in each mode, with a small tolerance for the mean and the deviations and exact equality for the count and the extremes. Useful Weight cases are a run that ends exactly at size_, one that crosses it, and one that starts after it. Window cases should cover a run shorter than the ring that pushes out the old minimum, a run that wraps, and a run longer than the ring after very large values. A call with the largest uint32_t count in each mode would pin down that the cost no longer follows n.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 namespace norv {
+
+namespace {
+
+// Mean of `count` values with the mean `mean` once `n` copies of `x` have joined them.
+double MeanWithRun(double mean, int64_t count, double x, int64_t n) {
+  return (static_cast<double>(count) * mean + static_cast<double>(n) * x) /
+         static_cast<double>(count + n);
+}
+
+}  // namespace
 
 void TStat::Reset() {
   mean_ = 0;
@@ -31,7 +41,7 @@
   if (n == 0) return;
   const int64_t old = count_;
   count_ += n;
-  mean_ = (static_cast<double>(old) * mean_ + n * x) / static_cast<double>(count_);
+  mean_ = MeanWithRun(mean_, old, x, n);
   if (old > 0) {
     min_ = std::min(min_, x);
     max_ = std::max(max_, x);
@@ -54,9 +64,7 @@
   pos_ = 0;
 }
 
-void TModedStat::Add(uint32_t n, double x) {
-  for (uint32_t i = 0; i < n; ++i) AddOne(x);
-}
+void TModedStat::AddOne(double x) { TModedStat::Add(1, x); }
 
 void TModedStat::SetMode(TStatMode mode, int size) {
   const int requested = mode == TStatMode::Permanent ? kDefaultSize : size;
@@ -76,43 +84,83 @@
   return static_cast<float>(std::clamp(x, -double{FLT_MAX}, double{FLT_MAX}));
 }
 
+// `figure` after `n` steps that each keep (size - 1) / size of its distance to `target`.
+double FadeTowards(double figure, double target, int size, int64_t n) {
+  // The difference below would turn an infinite target into NaN.
+  if (std::isinf(target)) return target;
+  const double step = static_cast<double>(size - 1) / static_cast<double>(size);
+  return target + (figure - target) * std::pow(step, static_cast<double>(n));
+}
+
 }  // namespace
 
-void TModedStat::AddOne(double x) {
+void TModedStat::Add(uint32_t n, double x) {
+  if (n == 0) return;
   // In Window mode everything works on the value as the ring keeps it, so what enters the
   // sums and extremes is exactly what later leaves them.
   const double value = mode_ == TStatMode::Window ? WindowValue(x) : x;
   min_ = std::min(min_, value);
   max_ = std::max(max_, value);
-  int64_t n = 1;
+  int64_t effective = 1;  // number of values the deviations are taken over
   switch (mode_) {
     case TStatMode::Permanent:
-      ++count_;
-      mean_ = (static_cast<double>(count_ - 1) * mean_ + value) / static_cast<double>(count_);
-      sumSq_ += value * value;
-      n = count_;
+      mean_ = MeanWithRun(mean_, count_, value, n);
+      sumSq_ += value * value * n;
+      count_ += n;
+      effective = count_;
       break;
-    case TStatMode::Window:
-      AddToWindow(static_cast<float>(value));
-      n = count_;
+    case TStatMode::Window: {
+      // Once the run has taken every slot, further copies change nothing.
+      const int64_t run = std::min<int64_t>(n, size_);
+      const double tolerance = std::abs(mean_) * 1e-7;
+      bool minLeaves = false;
+      bool maxLeaves = false;
+      for (int64_t i = 0; i < run; ++i) {
+        if (count_ >= size_) {
+          const double old = values_[pos_];
+          minLeaves = minLeaves || old <= min_ + tolerance;
+          maxLeaves = maxLeaves || old >= max_ - tolerance;
+        }
+        AddToWindow(static_cast<float>(value));
+      }
+      // No older value is left, so its rounding must not stay in the sums either.
+      if (run == size_) ResumWindow();
+      mean_ = sum_ / static_cast<double>(count_);
+      // Only a leaving extreme needs a scan, and one scan serves the whole run; "within
+      // tolerance" includes equality, also when the mean and so the tolerance are 0.
+      const auto window = values_.begin() + size_;
+      if (minLeaves) min_ = *std::min_element(values_.begin(), window);
+      if (maxLeaves) max_ = *std::max_element(values_.begin(), window);
+      effective = count_;
       break;
-    case TStatMode::Weight:
-      ++count_;
-      if (count_ <= size_) {
-        n = count_;
-        sumSq_ += value * value;
-      } else {
-        n = size_;
-        sumSq_ = value * value + static_cast<double>(n - 1) * sumSq_ / static_cast<double>(n);
+    }
+    case TStatMode::Weight: {
+      // The first size_ values count in full; after that each copy fades the older ones.
+      const int64_t full = std::clamp<int64_t>(size_ - count_, 0, n);
+      const int64_t fading = n - full;
+      if (full > 0) {
+        mean_ = MeanWithRun(mean_, count_, value, full);
+        sumSq_ += value * value * static_cast<double>(full);
       }
-      mean_ = (static_cast<double>(n - 1) * mean_ + value) / static_cast<double>(n);
+      count_ += n;
+      effective = std::min<int64_t>(count_, size_);
+      const double weight = static_cast<double>(effective);
+      if (fading == 1) {
+        sumSq_ = value * value + (weight - 1) * sumSq_ / weight;
+        mean_ = ((weight - 1) * mean_ + value) / weight;
+      } else if (fading > 1) {
+        sumSq_ = FadeTowards(sumSq_, value * value * weight, size_, fading);
+        mean_ = FadeTowards(mean_, value, size_, fading);
+      }
       break;
+    }
     default:  // an unknown mode keeps only the extremes
       break;
   }
-  SetDeviations(n);
+  SetDeviations(effective);
 }
 
+// Puts one value into the ring and the sums; Add looks after the mean and the extremes.
 void TModedStat::AddToWindow(float stored) {
   const double value = stored;
   if (count_ < size_) {
@@ -125,19 +173,12 @@
     values_[pos_] = stored;
     sum_ += value - old;
     sumSq_ += value * value - old * old;
-    // Only a leaving extreme needs a scan; "within tolerance" includes equality, also when
-    // the mean and so the tolerance are 0.
-    const double tolerance = std::abs(mean_) * 1e-7;
-    const auto window = values_.begin() + size_;
-    if (old <= min_ + tolerance) min_ = *std::min_element(values_.begin(), window);
-    if (old >= max_ - tolerance) max_ = *std::max_element(values_.begin(), window);
   }
   if (++pos_ == size_) {
     pos_ = 0;
     // Once per round the sums start afresh, so rounding cannot pile up.
     ResumWindow();
   }
-  mean_ = sum_ / static_cast<double>(count_);
 }
 
 void TModedStat::ResumWindow() {
